The main window's Tab order runs through 24 controls in one long chain, and Tab and Shift+Tab are the only keys it gives for moving between them. Someone working from the keyboard in the editor has to step back through the preview and the whole zoom column to reach the symbology list. Please let F6 and Shift+F6 move the focus forward and back between the window's main parts: settings, zoom, preview and input. Coming back to a part with these keys should return to the control they left it from, where that control can still take the focus. The Tab order itself stays as it is.

The keyboard path through the window is a flat list of names, kTabOrder, which LayTabOrder walks from front to back, calling QWidget::setTabOrder on each neighbouring pair. The comment above the list says that commands have no shortcuts of their own and that everything is on a menu or in this chain. That is a sound rule for commands, but it leaves movement between distant controls to Tab and Shift+Tab alone. The list has 24 names, and nothing in it says that some of them belong together.

The cost shows in the most ordinary task. With the focus in eInputData, going back to cbSymbology means Shift+Tab through pcData, PaintArea, sbRotateRight, sbRotateLeft, SpeedButton5, tbScale, SpeedButton4, sbNormal, seBorderWidth, cbBorderType, btnForeColor and btnBackColor before cbSymbology gets the focus. That is 13 presses when every control takes the focus, and a screen reader probably announces each stop on the way. Getting back to the text costs the same again.

F6 and Shift+F6 are the keys that many desktop programs use for moving between panes, so keyboard users are likely to try them first. They also fit the existing comment: they run no command, save nothing and skip no question about unsaved text, so the reasons given there against Ctrl+S, Ctrl+Q and Ctrl+C do not apply. The comment still needs a sentence saying so, because otherwise it reads as if the window had no such keys at all.

The parts have to be written down somewhere, and the natural place is the table that already holds the order. I turn each entry of kTabOrder into a TabStop with an ObjectName and a WindowPart: Settings, Zoom, Preview or Input. A separate table of part starts would be shorter, but it could not tell which part a focused control such as cbMask belongs to, and it would be a second list to keep in step by hand. The names keep their exact sequence, and LayTabOrder only reads stop.ObjectName instead of the bare string, so the chain it lays is the same.

Most of the grouping follows the layout, with two choices to make. The options from cbErrorCorrection to chkTransparent go into Input along with pcData and the editor, because they probably sit on one of the pages of pcData, and a part of their own would often be hidden. btnAds also goes into Input, since it stands between the example link and those options in the chain.

For catching the keys I choose QShortcut over an event filter, although ReadableTextKeeper shows that the file already uses filters. A filter on the window would only see an F6 press that the focused control had ignored, which depends on each control. A QShortcut with its default window context is handled before the key reaches the control. A small QObject, WindowPartKeys, owns the behaviour and has the window as its parent, so it lives as long as the window does.

On a press, Move asks m_window->focusWidget() where the focus is and climbs through the parents until an object name matches a TabStop. The climb is needed because the widget that really has the focus may be an inner one: if pcData is a tab widget, its tab bar takes the focus in its place. The climb starts at the focused widget, so an option inside pcData is recognised as itself before pcData is reached. If nothing matches, F6 starts at the first part and Shift+F6 at the last.

Landing always on the first control of a part would be the simplest rule, but it serves the editor badly. The first stop in Input is pcData, so every return to the text would need another Tab. Therefore the object stores, for each part, the name of the control that F6 or Shift+F6 last left, and it tries that control first. It stores the name and not a pointer because the form rebuilds its editor control and calls MakeWindowReachable again afterwards. A name finds the new eInputData, while a pointer to the old one would be useless.

Here is the first example with its values. The focus is in eInputData, whose part is Input with value 3, and F6 gives (3 + 1 + 4) % 4, which is 0, so the focus goes to cbSymbology in one press. Three more presses reach sbNormal, PaintArea and then eInputData again, provided each of them takes the focus. Under the present lines F6 has no meaning in this file, and the same trip to cbSymbology is the 13 steps of Shift+Tab counted above.

The second example is a remembered control that has gone away. The user leaves cbMask with F6, the page that holds it is switched, and Shift+F6 comes back to Input. The stored name still finds the widget, but it is no longer visible, so TakesFocus rejects it and the search falls back to the first usable stop in the part, normally pcData. The same check covers a remembered control that has been disabled in the meantime. If a whole part has no usable control, Move goes on to the next one, and after four tries it gives up without touching the focus.

MakeWindowReachable runs more than once on the same window: when the form is set up, when the options have been built and when the editor is new. Creating the shortcuts each time would break the feature, because Qt treats two shortcuts on one key in one window as ambiguous and does not emit activated for either. AddWindowPartKeys therefore gives the object a fixed object name and creates it only if the window has no direct child of that name. Looking it up by name also avoids the Q_OBJECT macro, which findChild would need for the class itself.

Each press builds a fresh NamedChildren, which means one walk over the window's widgets. Keeping that map between presses would be faster, but it would hold dangling pointers once the editor is replaced, and one walk per key press is a small price. The comment on NamedChildren justifies the single walk by the number of lookups at every start, so it now mentions the lookups at F6 as well.

Two details concern how the focus arrives. I pass Qt::ShortcutFocusReason, which describes what happened, and I set Qt::WA_KeyboardFocusChange on the window first, because some styles draw the focus frame only when that attribute is set. Without it a sighted keyboard user could press F6 and not see where the focus went. I should still check that no other part of the program uses F6, although the comment about commands makes that unlikely.

A test should show the window, put the focus in eInputData, send F6 and expect cbSymbology, then send Shift+F6 and expect eInputData again. A further case should call MakeWindowReachable a second time before pressing the key, since that is what a duplicated shortcut would break. Others should hide or disable the remembered control and expect the first usable stop of its part, and clear the focus and expect the first part for F6 and the last for Shift+F6. A check that the Tab chain still visits the names in the order of kTabOrder would guard the change of the table's type.

@@ -4,7 +4,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QWidget>
 #include <unordered_map>
 
@@ -92,20 +94,52 @@
     {"statusPanel3", nullptr, "Status"},
 };
 
+// The parts of the window that F6 and Shift+F6 move between, in F6's order.
+enum class WindowPart : int { Settings = 0, Zoom = 1, Preview = 2, Input = 3 };
+constexpr int kWindowPartCount = 4;
+
+// One stop of the Tab key and the part of the window it belongs to.
+struct TabStop {
+    const char *ObjectName;
+    WindowPart Part;
+};
+
 // The Tab order, along the window from top left to bottom right. Commands
 // have no keyboard shortcuts of their own: every one is on a menu (Alt and a
 // mnemonic, then the arrow keys) or on a control in this chain. Ctrl+C would
 // take copying text from the editor, and Ctrl+S or Ctrl+Q would have to
 // choose one format or skip the unsaved-text question, so none is added.
-const char *const kTabOrder[] = {
-    "cbSymbology", "btnBackColor", "btnForeColor", "cbBorderType", "seBorderWidth",
-    "sbNormal", "SpeedButton4", "tbScale", "SpeedButton5", "sbRotateLeft", "sbRotateRight",
-    "PaintArea", "pcData", "eInputData", "btnLoadFromFile", "Label4", "btnAds",
-    "cbErrorCorrection", "cbVersion", "cbMask", "cbCharacterSet", "cbQuietZone", "seModuleSize", "chkTransparent",
+// F6 and Shift+F6 run no command: they only move the focus between the parts.
+const TabStop kTabOrder[] = {
+    {"cbSymbology", WindowPart::Settings},
+    {"btnBackColor", WindowPart::Settings},
+    {"btnForeColor", WindowPart::Settings},
+    {"cbBorderType", WindowPart::Settings},
+    {"seBorderWidth", WindowPart::Settings},
+    {"sbNormal", WindowPart::Zoom},
+    {"SpeedButton4", WindowPart::Zoom},
+    {"tbScale", WindowPart::Zoom},
+    {"SpeedButton5", WindowPart::Zoom},
+    {"sbRotateLeft", WindowPart::Zoom},
+    {"sbRotateRight", WindowPart::Zoom},
+    {"PaintArea", WindowPart::Preview},
+    {"pcData", WindowPart::Input},
+    {"eInputData", WindowPart::Input},
+    {"btnLoadFromFile", WindowPart::Input},
+    {"Label4", WindowPart::Input},
+    {"btnAds", WindowPart::Input},
+    {"cbErrorCorrection", WindowPart::Input},
+    {"cbVersion", WindowPart::Input},
+    {"cbMask", WindowPart::Input},
+    {"cbCharacterSet", WindowPart::Input},
+    {"cbQuietZone", WindowPart::Input},
+    {"seModuleSize", WindowPart::Input},
+    {"chkTransparent", WindowPart::Input},
 };
 
 // The window's controls by name, from one walk over its widgets rather than
-// a walk for each name the tables hold (a hundred of them at every start). A
+// a walk for each name the tables hold (a hundred of them at every start, and
+// some again at each press of F6). A
 // name that more than one widget carries is left to findChild, which picks
 // one of them the way it always has.
 class NamedChildren {
@@ -138,6 +172,82 @@
     std::unordered_map<QString, QWidget *> m_byName; ///< null: the name is not unique
 };
 
+// Moves the focus between the parts of the window: F6 to the next, Shift+F6
+// to the one before, round at the ends. It lives as long as the window (its
+// parent).
+class WindowPartKeys : public QObject {
+public:
+    explicit WindowPartKeys(QWidget *window) : QObject(window), m_window(window)
+    {
+        AddKey(QKeySequence(Qt::Key_F6), 1);
+        AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+    }
+
+private:
+    void AddKey(const QKeySequence &key, int step)
+    {
+        auto *shortcut = new QShortcut(key, m_window);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] { Move(step); });
+    }
+
+    void Move(int step)
+    {
+        // Looked up at each press: the editor control may be a new one.
+        const NamedChildren children(m_window);
+        const TabStop *current = StopOf(m_window->focusWidget());
+        if (current)
+            m_left[int(current->Part)] = current->ObjectName;
+        // From outside every part, F6 enters the first and Shift+F6 the last.
+        int part = current ? int(current->Part) : (step > 0 ? -1 : kWindowPartCount);
+        for (int tried = 0; tried < kWindowPartCount; ++tried) {
+            part = (part + step + kWindowPartCount) % kWindowPartCount;
+            if (QWidget *widget = LandingIn(part, children)) {
+                // Some styles draw the focus frame only with this set.
+                m_window->setAttribute(Qt::WA_KeyboardFocusChange);
+                widget->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    // The stop that holds the focus, itself or through a widget inside it.
+    static const TabStop *StopOf(const QWidget *focused)
+    {
+        for (const QWidget *widget = focused; widget; widget = widget->parentWidget()) {
+            for (const TabStop &stop : kTabOrder) {
+                if (widget->objectName() == QLatin1String(stop.ObjectName))
+                    return &stop;
+            }
+        }
+        return nullptr;
+    }
+
+    static bool TakesFocus(const QWidget *widget)
+    {
+        return widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    }
+
+    // The control these keys left the part from, or else its first in the Tab
+    // order that takes the focus now; null when there is none.
+    QWidget *LandingIn(int part, const NamedChildren &children) const
+    {
+        if (m_left[part]) {
+            if (QWidget *widget = children(m_left[part]); TakesFocus(widget))
+                return widget;
+        }
+        for (const TabStop &stop : kTabOrder) {
+            if (int(stop.Part) != part)
+                continue;
+            if (QWidget *widget = children(stop.ObjectName); TakesFocus(widget))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    QWidget *m_window;
+    const char *m_left[kWindowPartCount] = {}; ///< by name, which outlives a rebuilt control; null: not left yet
+};
+
 // Captions above a control become its label for a reader (on Linux a combo
 // box's name is its current text and its label comes through this relation).
 const char *const kBuddies[][2] = {
@@ -169,14 +279,25 @@
 void LayTabOrder(const NamedChildren &children)
 {
     QWidget *previous = nullptr;
-    for (const char *name : kTabOrder) {
-        QWidget *widget = children(name);
+    for (const TabStop &stop : kTabOrder) {
+        QWidget *widget = children(stop.ObjectName);
         if (!widget)
             continue;
         if (previous)
             QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
+}
+
+// Once for each window: with two shortcuts on one key Qt calls the key
+// ambiguous and activates neither.
+void AddWindowPartKeys(QWidget *window)
+{
+    const QString name = QStringLiteral("windowPartKeys");
+    if (window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *keys = new WindowPartKeys(window);
+    keys->setObjectName(name);
 }
 
 } // namespace
@@ -241,4 +362,5 @@
     NameControls(children);
     LinkCaptions(children);
     LayTabOrder(children);
-}
+    AddWindowPartKeys(window);
+}
